The code that frames upload packets and timing records writes its byte layout as bare numbers. Byte offsets, field widths, header bit positions and masks appear directly in the statements that fill the buffers. A reader has to count bytes to check that two fields do not overlap, and nothing in the code shows that some 64-bit values are deliberately stored in 32 bits. Make the layout readable by field, with the width of each write evident and basic layout mistakes caught at build time. The bytes produced must stay exactly as they are.

The layout this code produces is read by a receiver that expects fixed positions, so the statements that fill the buffers are effectively the format's definition on the sending side. Today that definition is spread over literals. MakePacket places the uuid at 4 and the data at 8, and the header expression uses 8 once more as the size of what precedes the data. TimingRecord uses 0, 8, 12 and 16 as offsets, each followed by a separate width argument of 8 or 4.

The awkward part is PutLe itself. It takes a pointer, a uint64_t and a byte count, so an offset and a width are both plain integers in the same call. In PutLe(r.data() + 8, k, 4) nothing but position tells the reader that 8 is where the field starts and 4 is how long it is. A width of 8 in that call would compile cleanly, and the next line would then overwrite the upper half of k, leaving a mistake that is hard to spot.

The same signature hides narrowing. In TimingRecord, k is a uint64_t, and samplesPerCapture and triggerPosition are uint64_t members of SimCaptureRecord, yet all three are stored in four bytes. That is what the record format says, so it is correct, but the code shows it only through the trailing 4. A deliberate truncation deserves to look deliberate, and an explicit cast to uint32_t at the call does that.

The header word is the densest spot. One expression combines the length mask 0x7FF, a last flag at bit 11, a first flag at bit 12 and a four-bit type shifted by 24, with two conditional operators in the middle. The comment above it helps by working through two values, but the reader still has to match each term to its meaning. I give the mask, the flags and the shift names and build the word step by step in PacketHeader, where each flag has its own if.

For the writes I replace PutLe with PutLe32 and PutLe64, so the width is in the function name and the value parameter has the matching type. A template that deduces the width from its argument would be shorter, but then the stored size would depend on the type of whatever expression is passed. Passing k without a cast would silently write eight bytes. With a fixed layout I want the width stated at the call, not inferred.

I also considered a small writer that advances a cursor after each field, which would remove the offsets altogether. It reads well for purely sequential data, but the positions would become implicit, and checking one field against the format would mean adding up all the fields before it. Named offsets such as kUuidAt and kTriggerPositionAt let a reader compare one line with the format directly. A packed struct with memcpy is less attractive still, because it would bring in the host's byte order.

Once the offsets have names, a few relations can be checked by the compiler. The data offset plus kDataBytes has to equal kSlotBytes, which holds because 8 + 1024 is 1032. The largest length value, kSlotBytes - 1 or 1031, has to fit under the mask 0x7FF, which is 2047. The last timing field ends at 16 + 4 = 20, inside the 32 bytes of kRecordBytes. These checks cost nothing at run time and stop a later change to one constant from quietly disagreeing with the others.

Take a full first packet of type 1 with uuid 0xABCD and 1024 data bytes. The present expression gives a length field of 0x407, adds 0x1000 for first and 0x01000000 for the type, and yields 0x01001407. The slot therefore starts with 07 14 00 01, followed by CD AB 00 00. PacketHeader starts from kDataAt + 1024 - 1, which is the same 0x407, and sets the same bits, and PutLe32 writes the same eight bytes in the same order.

For a timing record, take k = 1 with triggers 100 and 300, samplesPerCapture 1200 and triggerPosition 16. Both the present and the new lines put 2C 01 and six zero bytes at 0, then 01 00 00 00 at 8, B0 04 00 00 at 12 and 10 00 00 00 at 16. PutLe64 writes the low half first and the high half four bytes later, which is the same little-endian order that the eight-step loop produces.

The edges need to survive as they are. An empty last packet of type 0 still gives 0x00000807, because the length is 8 + 0 - 1, and the memcpy is still skipped when bytes is 0, so a null data pointer stays acceptable. A type above 15 still loses its upper bits to the mask. A k beyond the stored triggers still gets time 0 with its number filled in. A samplesPerCapture of 0x100000005 still stores 5, since the cast keeps the low 32 bits just as the four-byte loop does.

Nothing changes for callers. SimUploadStream calls MakePacket and TimingRecord with the arguments it passes now, and the signatures of both stay put. The new names live in the unnamed namespace, so the header needs no addition. I move the worked header values next to PacketHeader, because that is where someone checking the bit positions will look, and MakePacket then reads as header, uuid, data.

A test for this should compare literal bytes rather than rebuild them from the same constants, or it would follow a wrong constant without complaint. The two header values in the comment make good cases for MakePacket, together with the uuid bytes at 4 and the first data byte at 8. For TimingRecord, the example with triggers 100 and 300 covers the four fields, and asking for k = 2 on the same record covers the missing capture. The existing capture tests already build uploads through BuildUpload, so they probably exercise both functions, and they should pass unchanged.

@@ -13,10 +13,53 @@
 
 namespace {
 
-void PutLe(uint8_t* at, uint64_t value, std::size_t bytes)
+// Byte offsets in a packet slot.
+constexpr std::size_t kHeaderAt = 0;
+constexpr std::size_t kUuidAt = 4;
+constexpr std::size_t kDataAt = 8;
+static_assert(kDataAt + SimUploadSink::kDataBytes == SimUploadSink::kSlotBytes,
+              "a full packet must fill its slot exactly");
+
+// Fields of the header word.
+constexpr uint32_t kLengthMask = 0x7FF; // the packet's bytes minus 1
+constexpr uint32_t kLastFlag = 1u << 11;
+constexpr uint32_t kFirstFlag = 1u << 12;
+constexpr uint32_t kTypeMask = 0xF; // before the shift
+constexpr uint32_t kTypeShift = 24;
+static_assert(SimUploadSink::kSlotBytes - 1 <= kLengthMask,
+              "the length of a full packet must fit the length field");
+
+// Byte offsets in a timing record.
+constexpr std::size_t kTriggerTimeAt = 0; // 64 bits, the others 32
+constexpr std::size_t kCaptureNumberAt = 8;
+constexpr std::size_t kSamplesPerCaptureAt = 12;
+constexpr std::size_t kTriggerPositionAt = 16;
+static_assert(kTriggerPositionAt + sizeof(uint32_t) <= SimUploadSink::kRecordBytes,
+              "the timing fields must fit the record");
+
+void PutLe32(uint8_t* at, uint32_t value)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(value); ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutLe64(uint8_t* at, uint64_t value)
+{
+    PutLe32(at, static_cast<uint32_t>(value));
+    PutLe32(at + sizeof(uint32_t), static_cast<uint32_t>(value >> 32));
+}
+
+// The length field is the total minus 1: a full first packet of type 1 has 8 + 1024 - 1 =
+// 0x407, giving header 0x01001407. An empty last packet of type 0 gives 0x00000807.
+uint32_t PacketHeader(uint8_t type, bool first, bool last, std::size_t dataBytes)
+{
+    uint32_t header = static_cast<uint32_t>(kDataAt + dataBytes - 1) & kLengthMask;
+    if (last)
+        header |= kLastFlag;
+    if (first)
+        header |= kFirstFlag;
+    header |= (type & kTypeMask) << kTypeShift;
+    return header;
 }
 
 } // namespace
@@ -26,15 +69,11 @@
 {
     Packet p{};
     bytes = std::min(bytes, kDataBytes);
-    // The length field is the total minus 1: a full first packet of type 1 has 8 + 1024 - 1 =
-    // 0x407, giving header 0x01001407. An empty last packet of type 0 gives 0x00000807.
-    const uint32_t header = static_cast<uint32_t>((8 + bytes - 1) & 0x7FF) | (last ? 1u << 11 : 0) |
-                            (first ? 1u << 12 : 0) | (uint32_t(type & 0xF) << 24);
-    PutLe(p.data(), header, 4);
-    PutLe(p.data() + 4, uuid, 4);
+    PutLe32(p.data() + kHeaderAt, PacketHeader(type, first, last, bytes));
+    PutLe32(p.data() + kUuidAt, uuid);
     // Skipped when empty, so data may then be null.
     if (bytes != 0)
-        std::memcpy(p.data() + 8, data, bytes);
+        std::memcpy(p.data() + kDataAt, data, bytes);
     return p;
 }
 
@@ -43,10 +82,12 @@
     std::vector<uint8_t> r(kRecordBytes, 0);
     // A capture the record lacks gets time 0, but its number and the sample fields are still
     // filled in.
-    PutLe(r.data(), k < record.triggers.size() ? record.triggers[k] : 0, 8);
-    PutLe(r.data() + 8, k, 4);
-    PutLe(r.data() + 12, record.samplesPerCapture, 4);
-    PutLe(r.data() + 16, record.triggerPosition, 4);
+    const uint64_t triggerTime = k < record.triggers.size() ? record.triggers[k] : 0;
+    PutLe64(r.data() + kTriggerTimeAt, triggerTime);
+    // The format keeps only the low 32 bits of these three.
+    PutLe32(r.data() + kCaptureNumberAt, static_cast<uint32_t>(k));
+    PutLe32(r.data() + kSamplesPerCaptureAt, static_cast<uint32_t>(record.samplesPerCapture));
+    PutLe32(r.data() + kTriggerPositionAt, static_cast<uint32_t>(record.triggerPosition));
     return r;
 }
 
